Many Markdown FAQs written for static site generators open with a YAML front matter block. The import treats that block as ordinary Markdown, so with a closing `---` line its keys turn into a bogus heading that can be imported as a question, and its title is lost. When a file starts with an unbroken block of `key: value` metadata between `---` and a closing `---` or `...`, the import should leave the block out of the questions. It should use the block's title for the FAQ when the headings supply none. Heading and details counts for answers should stay as they are.

`ReadMarkdownFaq` hands its whole input to `OutlineOf` and then to `FromHeadings`. Nothing in front of those two calls looks at how the file begins. A front matter block is therefore parsed as Markdown, and Markdown has its own meaning for those characters.

The opening `---` is a thematic break, because there is no paragraph above it to underline. The keys that follow form a paragraph, and the closing `---` directly below turns that paragraph into a level 2 setext heading. So the metadata does not merely leak into the text as noise: it becomes a heading, which is exactly what this importer treats as a candidate question.

Take the input `---`, `title: Printer FAQ`, `layout: page`, `---`, `## Why?`, a blank line and `Because.`. Under the present lines the Markdown rules give two level 2 headings, "title: Printer FAQ layout: page" and "Why?". The result should be two questions, the first with an empty answer, and no FAQ title. With front matter recognised, the title is "Printer FAQ" and the only question is "Why?", with `Because.` and a CR LF as its answer.

The bogus heading also does harm when the real questions are `<details>` blocks. The comment in `ReadMarkdownFaq` says that such blocks are tried only when there are more of them than heading questions. A file with front matter and a single `<details>` block has one of each, so the comparison fails and the metadata wins over the real question. Leaving the block out before the outline is built fixes this without touching the comparison.

I considered teaching `Outline` to ignore the first heading when a thematic break precedes it. That would spread the knowledge over several md4c callbacks, and md4c would already have joined the key lines into one heading text, from which a title is hard to recover. Reading the raw lines first and calling `remove_prefix` on `text` is simpler. Both `OutlineOf` and `FromHeadings` then receive the same shortened view, so the offsets that they exchange still agree.

The main risk is a plain Markdown file that happens to open with a rule. `FrontMatterOf` is therefore strict: the first line must be `---`, the line after it must be a key, and a closing line must exist. Each line in between has to be a key, an indented line, a `- ` item or a `#` comment. A blank line ends the attempt and the text is read in full, because a blank line is what usually separates a rule from the prose around it.

One ambiguity remains, and I accept it. A file that opens with `---`, `Note: read this first` and `---` gives a heading today and is taken as metadata afterwards. The two readings have identical text, and tools that support front matter read it as metadata too. Two adjacent rules with nothing between them are not affected, since the closing line is accepted only after at least one key has been seen.

`KeyOf` accepts letters, digits, `_`, `-` and `.` before the colon, and requires a blank or the end of the line after it. This makes `layout: page` and `tags:` keys, while `12:30 opening` is not one. A nested key such as `  title: X` under `seo:` contains leading spaces, so it does not count as a key and cannot be mistaken for the FAQ's own title.

The title needs a little YAML, because titles with colons or apostrophes are normally quoted. `FrontMatterValue` unquotes both styles: `'It''s broken' # draft` gives `It's broken`, and `"The \"tips\" page"` gives `The "tips" page`. In a plain value a `#` starts a comment only at the beginning or after a blank, so `C# basics` stays whole. A full YAML parser would be a new dependency for one string, which is out of proportion here.

Long titles are sometimes wrapped, so indented lines under the title key are joined to it with a space before the value is interpreted. For `title: >-` followed by an indented `Questions about printers`, the collected text is `>- Questions about printers`, and dropping the first word leaves the title. The literal style `|` gets the same treatment, because I want the title on one line. A quoted value that never closes gives an empty title instead of a guess.

There are two possible sources for the title now, so one has to come first. The header documents that a lone top-level heading that comes first is the title, and I keep that promise: the front matter title is used only when `faq.title` is empty after `FromHeadings`. The assignment happens before the details branch, which by its comment keeps the title already found, so a file made of `<details>` blocks gets the front matter title as well. That comment speaks of the title found from the headings, so its wording has to change.

`OutlineCounts` must not skip front matter. The export calls it on a single answer to decide whether that answer can be written as it is, and an answer in an exported file comes after its question, not at the start of the file. An answer that opens with `---`, `title: X` and `---` really does contain a heading there. If the count said zero, the export could write it bare, and reading the file back would split it into a separate question. I leave the function's behaviour alone and state the reason in a comment, because the difference from `ReadMarkdownFaq` looks like an oversight otherwise.

Line endings need no special care. `FrontMatterOf` walks the text with `FindLineBreak` and `NextLine`, which treat CR LF as one break, and the position it returns is the start of the line after the closing one. A file that ends right after its front matter leaves an empty view, which yields no questions but still carries the title. The callers probably already cope with an import that has no questions, since an empty file has to give one too, but that is worth checking.

Tests should pin down the example above with both LF and CR LF, and again with `...` as the closing line. They should also cover front matter before a single `<details>` block, a lone `#` heading that takes precedence over the metadata title, and the quoted and wrapped titles. For the negative side, an opening rule followed by prose, a block containing a blank line and a block with no closing line should each read as they do now. One check on `OutlineCounts` should confirm that an answer shaped like front matter still counts one heading.

@@ -5,6 +5,8 @@
  * answer from the text between headings, and MarkedAnswer restores answers written as a format
  * marker plus a fenced block. When the details blocks outnumber the heading questions,
  * DetailsBlock reads each block by scanning for its tags, and the larger set of questions wins.
+ * YAML front matter at the start of the file is taken off before any of this by FrontMatterOf; its
+ * title names the FAQ when the headings do not.
  */
 #include "import/markdown_import.h"
 
@@ -25,10 +27,19 @@
 constexpr std::string_view kMarkerStart = "<!-- quorella format ";
 constexpr std::string_view kMarkerEnd = " -->";
 
+// The line that opens front matter and may close it, and the other line that may close it.
+constexpr std::string_view kFrontMatterRule = "---";
+constexpr std::string_view kFrontMatterStop = "...";
+
 struct Heading {
   int level = 0;
   std::size_t start = 0, end = 0;  // the heading's lines in the text, end after their line break
   std::string text;                // as a question: HTML of its emphasis, links as their text
+};
+
+struct FrontMatter {
+  std::size_t end = 0;  // where the Markdown after it starts; 0 when the text opens with none
+  std::string title;    // the value of its title key; empty when it has none
 };
 
 // Where the line that holds `at` starts, and where the line after it starts.
@@ -195,6 +206,85 @@
   // Every callback returns 0, which lets md4c run to the end of the text.
   md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &outline);
   return outline;
+}
+
+// The key of a front matter line "key: value" that is not indented; empty when `line` is not one.
+std::string_view KeyOf(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  // A blank or the end of the line must follow the colon, so "12:30 opening" has no key.
+  if (colon + 1 < line.size() && line[colon + 1] != ' ' && line[colon + 1] != '\t') return {};
+  const std::string_view key = line.substr(0, colon);
+  for (const char c : key) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+    if (!allowed) return {};
+  }
+  return key;
+}
+
+// The text that a front matter value stands for; `written` is what follows the colon, with the
+// value's further lines joined to it by spaces.
+std::string FrontMatterValue(std::string_view written) {
+  std::string value = Trim(written);
+  if (value.empty()) return value;
+  const char first = value.front();
+  if (first == '"' || first == '\'') {
+    std::string unquoted;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+      const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+      // Double quotes escape with a backslash, single quotes by doubling the quote.
+      if (first == '"' && value[i] == '\\' && (next == '"' || next == '\\'))
+        unquoted += value[++i];
+      else if (value[i] != first)
+        unquoted += value[i];
+      else if (first == '\'' && next == '\'')
+        unquoted += value[++i];
+      else
+        return Trim(unquoted);  // only a comment can follow the closing quote
+    }
+    return {};  // no closing quote
+  }
+  if (first == '|' || first == '>') {
+    // A block value: its indicator, such as ">-", is the first word, and the text comes after it.
+    const std::size_t blank = value.find(' ');
+    return blank == std::string::npos ? std::string{} : Trim(value.substr(blank));
+  }
+  // In a plain value "#" opens a comment only at the start or after a blank: "C# basics" is whole.
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (value[i] == '#' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t'))
+      return Trim(value.substr(0, i));
+  return value;
+}
+
+// The YAML front matter that `text` opens with. Markdown that merely starts with a rule must not be
+// taken for it, so a key has to follow the opening line at once, every line up to the closing one
+// has to look like YAML, and a blank line means that there is no front matter.
+FrontMatter FrontMatterOf(std::string_view text) {
+  if (TrimRight(text.substr(0, FindLineBreak(text, 0))) != kFrontMatterRule) return {};
+  std::string_view key;  // the latest key, which the indented lines below it belong to
+  std::string title;
+  for (std::size_t at = NextLine(text, 0); at < text.size(); at = NextLine(text, at)) {
+    const std::string_view line = text.substr(at, FindLineBreak(text, at) - at);
+    const std::string trimmed = TrimRight(line);
+    if (trimmed.empty()) return {};
+    if (trimmed == kFrontMatterRule || trimmed == kFrontMatterStop) {
+      if (key.empty()) return {};  // nothing but two rules
+      return FrontMatter{NextLine(text, at), FrontMatterValue(title)};
+    }
+    const std::string_view found = KeyOf(line);
+    if (!found.empty()) {
+      key = found;
+      if (EqualsNoCase(key, "title")) title = line.substr(key.size() + 1);
+    } else if (key.empty()) {
+      return {};
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      if (EqualsNoCase(key, "title")) title.append(" ").append(Trim(line));
+    } else if (line.front() != '#' && !line.starts_with("- ")) {
+      return {};  // neither a comment nor a list item
+    }
+  }
+  return {};  // no closing line
 }
 
 // An answer written with its format marker: the fenced block's content and the format; nullopt
@@ -342,16 +432,24 @@
 }
 
 MarkdownOutline OutlineCounts(std::string_view text) {
+  // Front matter is not taken off here: the export asks about an answer, which follows its question
+  // in the file, and there the same lines are a rule and a heading.
   const Outline outline = OutlineOf(text);
   return MarkdownOutline{outline.headings.size(), outline.details.size()};
 }
 
 ImportedFaq ReadMarkdownFaq(std::string_view text) {
+  // Markdown would read the front matter's keys and its closing "---" as a heading, so everything
+  // below sees only the text after it.
+  FrontMatter front = FrontMatterOf(text);
+  text.remove_prefix(front.end);
   Outline outline = OutlineOf(text);
   ImportedFaq faq = FromHeadings(text, outline.headings);
+  // A title among the headings comes before the one in the front matter.
+  if (faq.title.empty()) faq.title = std::move(front.title);
   // Details blocks are tried only when there are more of them than heading questions, and they
-  // replace those questions only when more blocks were read successfully; the title found from the
-  // headings is kept.
+  // replace those questions only when more blocks were read successfully; the title found above,
+  // from the headings or the front matter, is kept.
   if (outline.details.size() > faq.questions.size()) {
     ImportedFaq from_details;
     from_details.title = faq.title;
